When the user exits and the device table already has a file, a failed write of that file passes without a trace. Log a warning that gives the file, the failing step and the error, so lost configuration changes can be diagnosed. The exit must still go ahead without a question.

When devices are defined and gDeviceTableFile is not empty, exitProgram calls vqWriteDeviceFile with that path and throws away the bool it returns. The nearby comment says the question comes only for devices without a file, so letting the exit continue is deliberate. The silence is the weakness: if the disk is full or the file cannot be created, the table on disk is not updated, and nobody finds out until a later start loads stale or damaged data.

I keep the exit unattended and only record the failure. A message box with a retry would change what the user goes through on this path, and an unexpected box could upset callers that script the answers. qWarning suits this, because the screen is already built on Qt and QDebug is the only extra include it needs. StartActions already offers lastErrorDescription and lastWriteOperation, which supply the cause and the step that failed. Both have to be read right after the write, before any later device API call can replace them.

Either action may be unset, so each is tested before it is called. An empty operation becomes "Opening", which is the default StartActions documents, and an empty description becomes "no error description", so the line never ends in a bare colon. An unset vqWriteDeviceFile counts as a failed write, again as StartActions documents, and is logged too. The path and the error are Windows-1252 bytes, so the whole text goes through q before it reaches the log.

Take the path C:\tables\line1.tbl, a write that returns false, the operation "writing" and the description "Disk full". Today that leaves no output; afterwards the log holds "Error writing the file: C:\tables\line1.tbl at exit: Disk full". A write that returns true logs nothing, before or after. A test should pin down both cases with a Qt message handler, and check that the failed write brings up no extra box and still ends with outcome Exit.

@@ -21,6 +21,7 @@
 #include "screens/shell_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -473,7 +474,17 @@
     // up the exit. The question comes only for devices without a file, and only when there are
     // controllers.
     if (s.gDevicesDefined != 0 && !s.gDeviceTableFile.empty()) {
-        if (a_.vqWriteDeviceFile) a_.vqWriteDeviceFile(s.gDeviceTableFile);
+        // The user is not told of a failed write here, so the log is the only trace that the file
+        // on disk was not brought up to date. A missing action counts as a failed write.
+        if (!a_.vqWriteDeviceFile || !a_.vqWriteDeviceFile(s.gDeviceTableFile)) {
+            // Both are read at once, before a later call to the device API can replace them.
+            std::string err = a_.lastErrorDescription ? a_.lastErrorDescription() : std::string();
+            std::string operation = a_.lastWriteOperation ? a_.lastWriteOperation() : std::string();
+            if (err.empty()) err = "no error description";
+            if (operation.empty()) operation = "Opening";
+            qWarning().noquote() << q("Error " + operation + " the file: " + s.gDeviceTableFile +
+                                      " at exit: " + err);
+        }
     } else if (s.gDevicesDefined != 0 && s.gNumControllers != 0) {
         auto save = dialogs::messageBox("Save Communications and Device Configuration?",
                                         dialogs::Buttons::YesNoCancel, dialogs::Icon::Question,
